The opening comment of the map generator benchmark promises the cost of each layout operation on the largest map, but the program prints only the costliest one. Whoever wants to speed up a layout cannot see where the rest of its time goes. Add a command-line option, `--mapgen_operations`, that lists after the usual summary each timed operation with its layout, position, time and share of that layout's time. It then lists each kind of operation summed over all layouts, costliest first. Without the option the output stays as it is, and the opening comment should match.

The opening comment says the program covers the cost of each layout operation on the largest map. What `FindCostliestOperation` delivers is narrower: it computes `seconds` for each operation, keeps the value only if it beats `costliestSeconds`, and prints that one winner at the end. The other measurements are taken and then thrown away.

That makes the figure good for watching a single worst case but poor for deciding what to work on. If the winner takes 30 ms and two others take 28 ms each, the output gives no hint of the other two. It also cannot tell whether one kind of operation is expensive everywhere or only once in one layout.

The measuring itself does not need to change. The loop already takes the difference between mark `k + 2` and mark `k + 1` for operation `k`, which is the time between the loading-bar step before the operation and the next mark. The cause of the gap is only that measuring, choosing the maximum and printing all happen in one function that returns nothing.

So I separate them. `TimeOperations` generates each layout as before and returns one `OperationTime` per measurement, with the layout name, the position counted from 1, the element name and the seconds. `PrintCostliestOperation` then chooses the maximum from that vector, and a second function, `PrintOperations`, prints the lists. Both work from the same measurements, so the listed times and the costliest figure cannot disagree, and no map has to be generated a second time.

The position matters because nothing prevents a layout from using the same element name more than once. The present text joins the layout name and the element name, so two such operations would look the same in a list. With the position beside the name, a reader can go to the right child element of the layout.

The costliest result has to stay identical. The new loop visits the operations in the order in which they were measured and keeps the strict `>` comparison, so on a tie the first one still wins. The two format strings are unchanged, and an empty vector still gives an empty name and 0.0000 s.

I considered registering every operation as its own benchmark, since the library is already in use. An operation depends on the layout left by the operations before it, so each such benchmark would have to repeat all the earlier work outside its timing. Timing in place avoids that, and the present function already does it.

I also considered printing the lists always. Except for the line that names the costliest operation, the summary lines have a fixed shape, a name, a colon and seconds, and a script probably reads them. An option keeps the default output as it is. The lists come after the `mapgen largest map` line, use milliseconds and contain no colons, so even with the option the familiar lines keep their order and the new ones are hard to mistake for them.

The option needs care in `main`. Today `--mapgen_operations` would reach `benchmark::ReportUnrecognizedArguments`, which returns true for an argument the library does not know, and the program would end with 1. `TakeOption` therefore runs after `benchmark::Initialize`, which has by then removed the library's own flags, and before the check for unrecognized arguments. It removes only exact matches and keeps the others in order, so a misspelled option is still reported. Giving the option twice does no harm, and `argc` stays untouched when the option is absent.

Here is an example with chosen times. Layout A has a "grow" of 0.030 s and a "layer" of 0.010 s, and layout B has one "grow" of 0.020 s. The present code prints `mapgen costliest operation (A grow)` and `mapgen costliest operation: 0.0300 s`, and nothing about the other two operations. The new code prints the same two lines. With the option it also lists A 1 grow at 30.000 ms and 75.0 %, A 2 layer at 10.000 ms and 25.0 %, and B 1 grow at 20.000 ms and 100.0 %.

The list by kind for the same input puts "grow" first, with a count of 2, 50.000 ms and 83.3 % of the 60 ms in total. The "layer" kind follows with a count of 1, 10.000 ms and 16.7 %. This is the view that says which operation to optimize across the data, and neither the costliest line nor the list by layout gives it directly. A map collects the sums by name, and a stable sort by descending seconds then leaves equal kinds in name order.

The shares divide by a sum of measured times. On a clock with coarse resolution, all operations of a tiny layout could measure 0, and the division would print a NaN. The small `Percent` helper returns 0 when the whole is not positive, so such a layout shows 0.0 % on each of its rows. The share is relative to the sum of the timed operations, not to the whole generation with its objects and bodies, and the comment on the printing function says so.

There are limits I accept. Each operation is measured once per layout, as now, so small times are noisy and the lists are a guide to where to look rather than a precise comparison. The last operation of a layout probably also carries whatever the generator does between it and the final mark. Both already apply to the costliest figure, and changing either would shift a number that people compare over time.

This is a benchmark program, so I would check it by running it. Without the option, the summary should have the same lines in the same order. With it, the costliest line should match the largest entry of the list by layout, the shares of one layout should add up to about 100 %, and the counts by kind should add up to the number of rows above. An unknown argument should still end the program with 1, whether or not the new option stands beside it. The opening comment changes as well, so that it describes the default output and names the option for the rest.

@@ -1,11 +1,14 @@
 // The map generator on the default data: each layout at each map size, four players, layout, objects and bodies,
-// and the cost of each layout operation on the largest map.
+// and the costliest layout operation on the largest map. The option --mapgen_operations also lists the time of each
+// layout operation there, and of each kind of operation over all layouts.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,11 +103,19 @@
   std::vector<std::chrono::steady_clock::time_point> marks;
 };
 
-// The costliest operation: each layout generated on the largest map, its operations timed in place.
-void FindCostliestOperation() {
+// One timed layout operation.
+struct OperationTime {
+  std::string layout;
+  size_t position = 0;  // among the layout's operations, from 1
+  std::string kind;     // the name of its element
+  double seconds = 0;
+};
+
+// The operations of every layout in the data's order: each layout generated on the largest map, its operations
+// timed in place.
+std::vector<OperationTime> TimeOperations() {
   Bench& bench = Fixture();
-  std::string costliest;
-  double costliestSeconds = 0;
+  std::vector<OperationTime> times;
   const TiXmlElement* terrain = bench.root->FirstChildElement("terrain");
   for (const TiXmlElement* layout = terrain->FirstChildElement("terrainlayout"); layout;
        layout = layout->NextSiblingElement("terrainlayout")) {
@@ -122,26 +133,88 @@
     // The first mark is the start; mark k + 1 comes before operation k, mark k + 2 after it.
     for (size_t k = 0; k < operations.size() && k + 2 < clock.marks.size(); ++k) {
       const double seconds = std::chrono::duration<double>(clock.marks[k + 2] - clock.marks[k + 1]).count();
-      if (seconds > costliestSeconds) {
-        costliestSeconds = seconds;
-        costliest = std::string(layout->Attribute("Name")) + " " + operations[k];
-      }
+      times.push_back({layout->Attribute("Name"), k + 1, operations[k], seconds});
+    }
+  }
+  return times;
+}
+
+// The costliest operation; the first of equal ones.
+void PrintCostliestOperation(const std::vector<OperationTime>& times) {
+  std::string costliest;
+  double costliestSeconds = 0;
+  for (const OperationTime& operation : times) {
+    if (operation.seconds > costliestSeconds) {
+      costliestSeconds = operation.seconds;
+      costliest = operation.layout + " " + operation.kind;
     }
   }
   std::printf("mapgen costliest operation (%s)\n", costliest.c_str());
   std::printf("mapgen costliest operation: %.4f s\n", costliestSeconds);
 }
 
+// The part in percent of the whole; 0 when the clock measured nothing.
+double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The operations of one kind over all layouts.
+struct KindTotal {
+  std::string kind;
+  size_t count = 0;
+  double seconds = 0;
+};
+
+// Each operation with its share of its layout's timed operations, then each kind of operation with its share of
+// all of them, the costliest kind first.
+void PrintOperations(const std::vector<OperationTime>& times) {
+  std::map<std::string, double> layoutSeconds;
+  std::map<std::string, KindTotal> totals;
+  double allSeconds = 0;
+  for (const OperationTime& operation : times) {
+    layoutSeconds[operation.layout] += operation.seconds;
+    KindTotal& total = totals[operation.kind];
+    total.kind = operation.kind;
+    ++total.count;
+    total.seconds += operation.seconds;
+    allSeconds += operation.seconds;
+  }
+  std::printf("mapgen operations by layout\n");
+  for (const OperationTime& operation : times)
+    std::printf("  %-24s %3zu %-20s %10.3f ms %5.1f %%\n", operation.layout.c_str(), operation.position,
+                operation.kind.c_str(), operation.seconds * 1000.0,
+                Percent(operation.seconds, layoutSeconds[operation.layout]));
+  std::vector<KindTotal> kinds;
+  for (const auto& entry : totals) kinds.push_back(entry.second);
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const KindTotal& a, const KindTotal& b) { return a.seconds > b.seconds; });
+  std::printf("mapgen operations by kind\n");
+  for (const KindTotal& total : kinds)
+    std::printf("  %-20s %3zu %10.3f ms %5.1f %%\n", total.kind.c_str(), total.count, total.seconds * 1000.0,
+                Percent(total.seconds, allSeconds));
+}
+
+// Takes an option of this program out of the arguments; whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool listOperations = TakeOption(argc, argv, "--mapgen_operations");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  FindCostliestOperation();
+  const std::vector<OperationTime> times = TimeOperations();
+  PrintCostliestOperation(times);
   const char* names[] = {"mapgen map size 0", "mapgen map size 1", "mapgen map size 2"};
   for (int32_t size = 0; size < 3; ++size) std::printf("%s: %.4f s\n", names[size], slowest[size]);
   std::printf("mapgen largest map: %.4f s\n", slowest[3]);
+  if (listOperations) PrintOperations(times);
   return 0;
 }
